The tray tests for switching models click a single entry on a fresh tray and stop there. Nothing pins where the check mark goes when a switch fails after an earlier one succeeded, when the service cannot name its current model, or when the current model has no entry in the submenu. Nor is it checked that entries still work after the submenu is rebuilt, or that a rebuild after a switch updates the "Current:" line. Please cover these cases, and verify which entries really carry a mark, since a wrong mark misleads the user about the model in use.

The switch tests all have the same shape: build a tray, trigger one entry, look at the result. That is enough to show that a single click does the right thing, but a tray lives as long as the program does, and the user clicks in it again and again. The state that one click leaves behind is the starting point of the next click, and no test looks at that second step.

The state in question is the tray's own record of the model in use. The header of SystemTray says that model_in_use_ is known at build and after a switch, and that after a failed switch the mark goes back to the model the facade names, or else to the model in use before the switch. The second half of that rule only matters when the facade gives no answer, and the failure test does not set up that situation.

Take a tray built with gpt-4o in use. A click on deepseek-coder succeeds, the service then has no current model to name, and a click on deepseek-chat throws. The right result is a mark on deepseek-coder. A tray that forgot to update its record after the success would put the mark on gpt-4o, and with the present checks that mistake passes, because each tray sees one click only.

The new test runs this as two steps. After the first click it expects the checked ids to be deepseek-coder, and after the second it expects deepseek-coder again. The faulty tray gives gpt-4o at the second step and fails there, with both the name of the sequence and the clicked id in the trace.

The other gap is a current model that is not in the list. With gone as the current model and a refused click on deepseek-coder, the click itself has already checked deepseek-coder, and there is no entry to move the mark to. The header says that no entry is checked in that case, so the expected list is empty. The present form of the failure check cannot express this, since it looks up c.checked_after in model_actions() with at, which throws for an id without an entry.

For that reason I want a helper that collects the ids of the checked entries, instead of one more comparison of action pointers. An empty result then means no mark, and a result with two ids means that a stale mark is left over. It reads isChecked() on each entry, so it does not depend on what the group believes its checked action to be. A failed comparison also prints model ids, which say more than two addresses do.

The existing comparisons with checkedAction() stay next to the new ones. The group and the entries are two views of the same fact, and they should agree. In the successful switch and in the failure table, the helper adds that no other entry keeps a mark, which the group's single pointer cannot say by itself.

I consider adding rows to the failure table, but it is the wrong place for sequences. Each of its rows carries one outcome, one expected message and one log text, and a row with several clicks would need lists of all of these. A separate table, where a case is a starting model and a list of steps, keeps the failure table readable and lets a step say only what it needs: the clicked id, the outcome, whether the service knows its current model, and the ids checked afterwards.

The sequences cover a refusal after a success, an error after a success without an answer from the service, a first refusal without an answer, a starting model that has no entry, and two failures on the same entry followed by a success. The last one matters because the entry is clicked three times: if a failure left its mark in place, the mark would already be wrong after the first step, and the test looks after every step and not just at the end.

After each step I also compare switch_calls with the list of clicks so far and the number of messages with the number of clicks. Moving the mark back is done by code and not by the user, so it must not look like another click to the tray. If it did, the list of calls would grow by more than one entry per step. The exact message texts are already compared by the single-click tests, so the count is enough here.

The step that removes the service's answer resets current in the fake before the click. The fake only sets current on a success, or on a refusal when current_after_failure is given, so a failing step leaves it empty, and the tray has to rely on its own record. I leave out a failure where neither the service nor the tray knows a model, because the header does not say where the mark should go then, and a test should not settle that by accident.

The rebuild test ends by counting nested menus, which shows that the old ones are gone but not that the new entries work. A click on deepseek-chat after the two rebuilds should reach the service exactly once and move the mark there. If a rebuild connected something a second time without dropping the first connection, switch_calls would hold the id twice. If the new entries were not connected at all, it would be empty. Placing the click at the end leaves the earlier checks of that test undisturbed.

The successful switch test already states that the "Current:" line is written when the submenu is built, and it expects "Current: GPT-4o (disabled)" after the switch to deepseek-coder. That is half of the behaviour. The other half is that the next rebuild corrects the line, so I call refresh_model_menu() there and expect "Current: DeepSeek Coder (disabled)", with the mark still on deepseek-coder. The fake reports deepseek-coder as current after the success, so a rebuild that used stale data would show up here.

All of this stays within the tests and uses only what the fakes and the tray already offer. The expectation that needs most care is the empty list for gone, since the entries are in an exclusive group. Exclusivity stops a user from unchecking the checked entry by a click, but it does not stop a call to setChecked(false), so the tray is able to clear the mark as the header promises.

@@ -1,6 +1,6 @@
 // The tray over a fake model service and a fake floating window: the menu, the "Switch Model"
 // submenu (categories, sorting, rebuilds), activation, model switches with their check marks
-// and notifications, Exit, and the icon.
+// and notifications, one at a time and several in a row, Exit, and the icon.
 
 #include "ui/system_tray/system_tray.h"
 #include "ui/app_resources.h"
@@ -117,6 +117,19 @@
         }
     }
     return nullptr;
+}
+
+// The ids of the entries that carry a check mark, in the order of the map. Each entry is asked
+// itself and not the group, so a mark left on a second model shows up, and no mark at all is an
+// empty list.
+std::vector<std::string> checked_models(const SystemTray& tray) {
+    std::vector<std::string> ids;
+    for (const auto& [id, action] : tray.model_actions()) {
+        if (action->isChecked()) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
 }
 
 // Tests change models_, current_ or the settings file first and then call make_tray, which builds
@@ -363,6 +376,11 @@
     EXPECT_TRUE(old_chat.isNull());
     // Both remaining models are chat models, so exactly one nested menu may be left.
     EXPECT_EQ(tray->model_menu()->findChildren<QMenu*>().size(), 1);
+
+    // The rebuilt entries work, and a click on one reaches the service once, not once per build.
+    tray->model_actions().at("deepseek-chat")->trigger();
+    EXPECT_EQ(fake_models_->switch_calls, std::vector<std::string>{"deepseek-chat"});
+    EXPECT_EQ(checked_models(*tray), std::vector<std::string>{"deepseek-chat"});
 }
 
 // Emitting the icon's own signal stands in for a real click, so no desktop tray is needed. The
@@ -424,6 +442,7 @@
     EXPECT_EQ(fake_models_->switch_calls, std::vector<std::string>{"deepseek-coder"});
     EXPECT_EQ(tray->model_action_group()->checkedAction(),
               tray->model_actions().at("deepseek-coder"));
+    EXPECT_EQ(checked_models(*tray), std::vector<std::string>{"deepseek-coder"});
     EXPECT_EQ(tray->messages,
               (std::vector<Message>{
                   {"Model Switched", "Successfully switched to deepseek-coder", 2000}}));
@@ -437,6 +456,11 @@
                         "Agents reinitialized: translation, polish, correction"));
     // The "Current:" line is written when the submenu is built, not by a switch.
     EXPECT_EQ(model_lines(tray->model_menu()).back(), "Current: GPT-4o (disabled)");
+
+    // The next rebuild asks the service again: the line catches up and the mark stays.
+    tray->refresh_model_menu();
+    EXPECT_EQ(model_lines(tray->model_menu()).back(), "Current: DeepSeek Coder (disabled)");
+    EXPECT_EQ(checked_models(*tray), std::vector<std::string>{"deepseek-coder"});
 }
 
 // checked_after is the id of the model that must carry the mark at the end; an empty
@@ -491,6 +515,72 @@
         EXPECT_TRUE(log.has("UI", "system_tray", "ERROR", c.error_log));
         EXPECT_EQ(tray->model_action_group()->checkedAction(),
                   tray->model_actions().at(c.checked_after));
+        // Asked of the entries as well: no other model may keep a mark.
+        EXPECT_EQ(checked_models(*tray), std::vector<std::string>{c.checked_after});
+    }
+}
+
+// One click in a sequence. With current_known false the service has no current model to name when
+// the click arrives, so after a failure only the tray's own record is left to go by.
+struct SequenceStep {
+    const char* clicked;
+    Switch outcome;
+    bool current_known;
+    std::vector<std::string> checked_after;
+};
+
+// current is the model in use when the tray is built.
+struct SequenceCase {
+    const char* name;
+    std::optional<std::string> current;
+    std::vector<SequenceStep> steps;
+};
+
+// Each click starts from what the one before it left behind, which a single click on a new tray
+// cannot show. The service's answer decides where the mark goes after a failure; the tray's record
+// counts only when there is no answer, and it must then be the model of the last successful switch.
+TEST_F(SystemTrayTest, SeveralClicksInARowLeaveTheCheckMarkOnTheModelInUse) {
+    const std::vector<SequenceCase> cases{
+        {"refused after a success",
+         "gpt-4o",
+         {{"deepseek-coder", Switch::Succeeds, true, {"deepseek-coder"}},
+          {"deepseek-chat", Switch::Fails, true, {"deepseek-coder"}}}},
+        {"throws after a success, and the service has no answer",
+         "gpt-4o",
+         {{"deepseek-coder", Switch::Succeeds, true, {"deepseek-coder"}},
+          {"deepseek-chat", Switch::Throws, false, {"deepseek-coder"}}}},
+        {"refused at once, and the service has no answer",
+         "gpt-4o",
+         {{"deepseek-coder", Switch::Fails, false, {"gpt-4o"}}}},
+        {"the model in use has no entry, so a refusal leaves no mark",
+         "gone",
+         {{"deepseek-coder", Switch::Fails, true, {}},
+          {"deepseek-chat", Switch::Succeeds, true, {"deepseek-chat"}}}},
+        {"the same entry until it works",
+         "gpt-4o",
+         {{"deepseek-coder", Switch::Fails, true, {"gpt-4o"}},
+          {"deepseek-coder", Switch::Throws, true, {"gpt-4o"}},
+          {"deepseek-coder", Switch::Succeeds, true, {"deepseek-coder"}}}},
+    };
+    for (const SequenceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        current_ = c.current;
+        auto tray = make_tray();
+        std::vector<std::string> clicked;
+        for (const SequenceStep& step : c.steps) {
+            SCOPED_TRACE(step.clicked);
+            fake_models_->outcome = step.outcome;
+            if (!step.current_known) {
+                fake_models_->current.reset();
+            }
+            tray->model_actions().at(step.clicked)->trigger();
+            clicked.emplace_back(step.clicked);
+
+            // One call and one balloon per click: putting the mark back is not another click.
+            EXPECT_EQ(fake_models_->switch_calls, clicked);
+            EXPECT_EQ(tray->messages.size(), clicked.size());
+            EXPECT_EQ(checked_models(*tray), step.checked_after);
+        }
     }
 }
 
